In a terminal file written by hand as `Name = value`, any key the program adds comes out as `Name=value`, so the file ends up in two styles. A new key should use the spacing around "=" that its section already has. If the section holds no values yet, or is new, the key should follow the last value in the document. One blank per side is enough, even where the existing keys are padded into columns. Likewise, a key left as `Name =` and later filled should regain its blank after "=" when its neighbours have one. Files without such spacing should be written as they are today.

`WriteString` treats spacing in two different ways. When the key exists, it keeps everything up to the start of the old value, so `Name =  old` becomes `Name =  new`. When the key is new, it encodes `line.key + QLatin1Char('=') + stored`, which never has a blank. Both spellings read back alike, so this is not a data error. It does leave a file that somebody formatted by hand in a mix of styles as the program adds keys.

The information I need is already in the lines. Each `TLine` keeps its own bytes in `raw`, so the spacing around "=" can be read from there on demand. The alternative is another field on `TLine`, but it would have to be filled in wherever a key line is made or rewritten, and it could drift away from `raw`. A small helper that takes `raw` and returns the "=" with its blanks avoids that. It can work on bytes, because "=", space and tab are ASCII in both encodings the lines can have.

The reference is the last key in the section that has a value, because a new key goes after the section's last key and should look like what is above it. A key without a value is a poor model: `Name =` shows nothing about what follows "=". `TSection` therefore searches its lines backwards, skips keys with an empty value, and returns an empty string if none is left. I prefer this to counting the most common style, which costs a full pass and is harder to predict in a mixed section.

A new section has no line to imitate, and neither has one that holds only comments or emptied keys. In that case I go through `m_sections` from the end and take the first section that can answer. If the whole document has no value, the result is a plain "=", which is what is written now. The lookup needs both `s` and `m_sections`, and both branches of `WriteString` want it, so a local lambda suits it and the class declaration stays as it is.

Column padding needs a decision. In a section with `Id        = 5`, copying all eight blanks behind a longer name would not line up the "=" and would only look odd. Computing the right column would be a formatter, which is more than this needs. I keep at most one blank per side, namely the one touching the "=", so a tab stays a tab and wide padding becomes one blank. Only space and tab count, the same two characters the rewrite branch skips before a value.

Empty values need care in both branches. The rewrite branch cuts the line at "=" when `stored` is empty, so `Name = old` becomes `Name =`. A new key with an empty value should end in the same place, so I truncate the copied spacing after "=" and no trailing blank reaches the file.

That leads to the reverse case. Today, filling `Name =` with `new` gives `Name =new`, because there is no blank left after "=" to keep. If I left this alone, a key newly added as empty to a spaced section would turn lopsided as soon as it got a value. So when the line ends at "=" and has a blank before it, I add the blank that the reference line has after its "=". A line such as `Name=` has no blank before "=" and stays closed up, since that is how it was written.

Take a section with the line `Color = red`, and write `Width` with `3`. The present code encodes `Width=3`; the new code finds `Color = red`, gets " = " and encodes `Width = 3`. If the line is `Color=red`, the helper returns "=" and the result is `Width=3` in both versions. With `Color = red` next to `Name =`, writing `new` to `Name` gives `Name =new` now and `Name = new` afterwards.

Callers should get the same values back, since the spacing goes outside the key and the value, and `line.value` is still `Trimmed(stored)`. The fuzz test compares `ReadString` on a reloaded document with the one in memory, so it guards exactly that. The refusal paths should not react either: the blanks are ASCII, and the line tallies concern non-ASCII bytes. The text goes through the same `EncodeLine` call, before anything is stored.

Tests should compare bytes from `ToData`, because reading values cannot show the difference. I would cover a spaced section, a compact one, spacing on one side, a tab, and wide padding reduced to one blank. Further cases are a new section that follows the document, an empty new value that ends at "=", and the `Name =` and `Name=` pair being filled. Existing byte comparisons that add a key beside spaced ones still have to be checked, as those are where the output changes on purpose.

@@ -59,6 +59,21 @@
     result.replace(QLatin1Char('\r'), QLatin1Char(' '));
     result.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return result;
+}
+
+// The "=" of a key line with the blank touching it on either side: "Name = x" gives " = " and
+// "Name=x" gives "=". Wider padding counts as one blank, since columns lined up for other names
+// would not fit a new one.
+QString SpacingOf(const QByteArray &raw)
+{
+    const auto isSpacing = [](char c) { return c == ' ' || c == '\t'; };
+    const qsizetype eq = raw.indexOf('=');
+    QString spacing = QStringLiteral("=");
+    if (eq > 0 && isSpacing(raw.at(eq - 1)))
+        spacing.prepend(QLatin1Char(raw.at(eq - 1)));
+    if (eq + 1 < raw.size() && isSpacing(raw.at(eq + 1)))
+        spacing.append(QLatin1Char(raw.at(eq + 1)));
+    return spacing;
 }
 
 // Why a new key or section name would not read back as written, or empty.
@@ -121,6 +136,17 @@
                 return i;
         }
         return -1;
+    }
+
+    // The spacing around "=" on the last key with a value, or empty when there is none; a key
+    // without a value does not show what follows its "=".
+    QString Spacing() const
+    {
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (line->kind == TLine::TKind::Key && !line->value.isEmpty())
+                return SpacingOf(line->raw);
+        }
+        return QString();
     }
 
     // The index stores positions, so it must be rebuilt after any change that shifts lines; at 16
@@ -469,6 +495,14 @@
     TSection *s = FindSection(section);
     const QString folded = Lower(key);
     const int index = s ? s->Find(folded) : -1;
+    // The spacing to imitate: the section's own, else that of the last value in the document, else
+    // a plain "=".
+    const auto spacingNearby = [this, s] {
+        QString spacing = s ? s->Spacing() : QString();
+        for (auto it = m_sections.crbegin(); spacing.isEmpty() && it != m_sections.crend(); ++it)
+            spacing = (*it)->Spacing();
+        return spacing.isEmpty() ? QStringLiteral("=") : spacing;
+    };
     TIniEncoding::TLineCounts change;
     if (index >= 0) {
         TLine &line = s->lines[index];
@@ -484,8 +518,16 @@
         while (valueStart < text.size()
                && (text.at(valueStart) == QLatin1Char(' ') || text.at(valueStart) == QLatin1Char('\t')))
             ++valueStart;
-        const QString prefix = stored.isEmpty() ? text.left(text.indexOf(QLatin1Char('=')) + 1)
-                                                : text.left(valueStart);
+        QString prefix = stored.isEmpty() ? text.left(text.indexOf(QLatin1Char('=')) + 1)
+                                          : text.left(valueStart);
+        // An emptied key has lost the blank after "=". "Name =" gets it back from the keys nearby,
+        // while "Name=" stays closed up.
+        if (!stored.isEmpty() && valueStart == text.size() && text.endsWith(QLatin1Char('='))
+            && !SpacingOf(line.raw).startsWith(QLatin1Char('='))) {
+            const QString spacing = spacingNearby();
+            if (!spacing.endsWith(QLatin1Char('=')))
+                prefix += spacing.back();
+        }
         QByteArray raw;
         if (!EncodeLine(prefix + stored, &raw))
             return false;
@@ -502,7 +544,10 @@
         return true;
     }
 
-    // A new key is written as "key=value" with no spacing.
+    // A new key is spaced around "=" like the keys nearby; an empty value stops at "=", as above.
+    QString spacing = spacingNearby();
+    if (stored.isEmpty())
+        spacing.truncate(spacing.indexOf(QLatin1Char('=')) + 1);
     TLine line;
     line.kind = TLine::TKind::Key;
     line.key = Trimmed(key);
@@ -513,7 +558,7 @@
     if (const QString problem = NameProblem(line.key, Trimmed(section), !s, DisplayName()); !problem.isEmpty())
         return Refuse(problem);
     QByteArray header;
-    if (!EncodeLine(line.key + QLatin1Char('=') + stored, &line.raw)
+    if (!EncodeLine(line.key + spacing + stored, &line.raw)
         || (!s && !EncodeLine(QLatin1Char('[') + Trimmed(section) + QLatin1Char(']'), &header)))
         return false;
     change.Add(header);
